The tests check the full text of a TableError, but hardly check its separate file, line, column and message values. A wrong line or a lost column could slip through while what() looks right. Check that these values agree with what(), for fixed and generated texts.

A TableError carries its information twice: as the what() string, and as file(), line(), column() and message(). error_of returns only e.what(), so an expectation built on it says nothing about the four accessors. The randomised test does touch three of them, but it only bounds line() and column() from above and compares file() with "f". Nothing in that catch block looks at message() or relates the numbers to the text.

Take an error whose what() is "trials.csv:2:3: empty count in column s1" but whose column() is 0. Today error_of returns the right string and notices nothing, and in the randomised test a column of 0 satisfies the upper bound. If I rebuild the text from the parts, this error gives "trials.csv:2: empty count in column s1", which differs from what(), so the check fails. With line() 2 and column() 3 the rebuilt text is identical and the check passes.

The header documents the format as FILE:LINE:COLUMN: message, with the column or the line left out when the fault has no such place, and 0 as the accessor value for that. The rebuilding therefore has to skip zeros. I nest the column under the line, because a column without a line is not a place. This also catches a lone line number stored as the column: line() 0 and column() 3 rebuild to a text without any number, which does not match "trials.csv:3: ...".

I put the comparison inside error_of rather than writing separate accessor expectations per case, since each text that goes through it and is refused is then covered without repeating numbers. It has to be EXPECT_EQ there, because error_of returns a string and the ASSERT macros need a void function. The randomised test has its own catch block, so it needs its own comparison; there ASSERT_EQ fits the neighbouring checks, and streaming text shows the input that failed. The existing bounds stay, because agreement between the parts and what() does not prove that the place lies inside the text.

@@ -20,6 +20,18 @@
 namespace oskev::records {
 namespace {
 
+// The text that what() must have, put together from the error's own parts. A line of 0 stands for
+// a fault that is not at one line, a column of 0 for one that is not in one cell; what() leaves
+// them out. A column without a line is no place, so it is never shown alone.
+std::string text_from_parts(const TableError& e) {
+  std::string text = e.file();
+  if (e.line() != 0) {
+    text += ":" + std::to_string(e.line());
+    if (e.column() != 0) text += ":" + std::to_string(e.column());
+  }
+  return text + ": " + e.message();
+}
+
 // Returning the whole what() text lets each expectation pin file, line, column and wording
 // together. Only TableError is caught, so any other exception fails the test.
 std::string error_of(const std::string& text, const std::string& file = "trials.csv") {
@@ -27,6 +39,8 @@
   try {
     read_study_tables(in, file);
   } catch (const TableError& e) {
+    // Callers may use the parts instead of what(), so both must tell the same.
+    EXPECT_EQ(text_from_parts(e), e.what()) << text;
     return e.what();
   }
   return "no error";
@@ -221,6 +235,9 @@
       ASSERT_LE(e.line(), lines + 1) << text;
       ASSERT_LE(e.column(), text.size() + 1) << text;
       ASSERT_EQ(e.file(), "f");
+      // The bounds above also hold for a place that was lost and left at 0, so the parts are
+      // compared with what() as well.
+      ASSERT_EQ(text_from_parts(e), e.what()) << text;
       ++refused;
     }
   }
